The movie tests for the system screens repeat the same details in every case. Screens are given as bare codes with three unexplained arguments, and the movie's state is always read by slot number. The checks that a movie has ended for good are written out twice, and the copies differ: the scene replay case checks that the slot's record is cleared, while the back-to-title case does not. Please remove the repetition so that each case reads as what it tests, and hold both endings to the same checks. No existing check may be lost or weakened.

The four cases share one fixture, which puts a looping, sound-only movie in slot 0 and registers a fake screen under code 7. Each case then does something and looks at slot 0 again. The looking is spelled out every time as `movie::VideoStateGet(0)` or `movie::ReadMovieRecords().slots[0]`, and the two visit cases call `screens::RunSystemScreen` with four bare integers. None of this is wrong, but a reader has to decode it before seeing what a case claims.

The repetition has already caused one real difference. The scene replay case and the back-to-title case both mean to say that the movie is ended rather than taken down for later. Both check that the slot is closed, call `movie::MovieResumeAll()` and check that it is still closed. Only the replay case also checks that `inUse` is 0. Nothing in the back-to-title case explains the omission, and the movie interface describes a game reset as closing every movie and clearing every record, so the stronger check belongs there too.

That gap matters because of how resuming works. `MovieResumeAll` is documented to do nothing while the movies are up, and the back-to-title case never takes them down first. Suppose the way back to the title closed the movie but left its record with `inUse` at 1. Today `VideoStateGet(0)` gives 4, which is `kMovieClosed`, the resume does nothing, the state is still 4, and the case passes. With the shared checks the same fault fails, because 1 is compared with 0. The stale record would otherwise reach a save point, since `ReadMovieRecords` is what a save point keeps.

So I put the whole sequence in one fixture function, `ExpectMovieEnded`: closed, record not in use, resume all, still closed. The order is the one the replay case has now, and it matters, because the record should be read before the resume gets a chance to touch anything. The two cases differ only in the message on the last check, "the replay's movie came back" against "the old game's movie came back", so the function takes that text as its argument and both messages survive unchanged.

The alternative is to copy the missing `inUse` line into the back-to-title case and stop there. That closes the gap, but it leaves two copies that can drift apart again. I also considered a parameterised test over the two endings. Their preparations differ too much for that: one adds "00TitleSC.dat" and pauses the movies, while the other adds "00Init.dat" and queues an answer for the message box. Keeping two cases with a common ending is easier to follow.

For the slot itself, two small readers are enough. `MovieState` gives the live state and `MovieRecord` gives the record a save point would keep. I keep them separate because they answer different questions: while movies are down around a screen, the record describes the movie as it was before, whereas the live state is closed. The fake screen uses `MovieState` as well when it fills `during_`, so the value taken during the visit and the value compared afterwards come from the same call.

For the visits, `Visit` takes just the screen code and passes 0, 1 and 0 for `fadeBack`, `loadMode` and `nested`, which is what both cases pass now. The codes already have names in the screens interface: 7 is `screens::kHistory` and 1 is `screens::kLeave`. With them, `Visit(screens::kHistory)` still returns 1, `during_` is still 4 and the state afterwards is still 1, `kMoviePlaying`. `Visit(screens::kLeave)` still returns 0 with the state at 4. I keep the expected return values in the cases, because they are part of what each case asserts.

The case where the visit leaves must not use `ExpectMovieEnded`. There the movie is closed because the visit took it down and did not resume it, so a later `MovieResumeAll` would probably bring it back, and its record may rightly still be in use. It checks only that the movie stays closed, which is all it claims today. The comment on the new function says the check is for movies that were ended, so that nobody reaches for it in that case by mistake.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the case. I accept that here: each case calls the function once, GoogleTest names the failing test, and the message on the last check tells the two endings apart. The checks remain `EXPECT_EQ`, so a failure on the first one still lets the others run, as it does now.

A few comments have to follow the names. The fixture's description and the comments that speak of screen 7 and screen 1 should talk about the history screen and about leaving. The remark in the replay case about the later resume-all should point to where that call now happens. The replay case must keep its `MoviePauseAll` before `EndRecollection`, since that is what gives the resume something to bring back if the record is not cleared.

@@ -16,7 +16,7 @@
 namespace nivar::testing {
 namespace {
 
-// Adds to the screens fixture a looping, sound-only movie in slot 0, and a fake system screen 7
+// Adds to the screens fixture a looping, sound-only movie in slot 0, and a fake history screen
 // that notes slot 0's state while it is shown.
 class MovieScreensTest : public ScreensTest {
  protected:
@@ -37,9 +37,9 @@
     ASSERT_EQ(movie::MovieLoad(0, open), 1);
     ASSERT_EQ(movie::MovieControl(0, movie::kMoviePlay, 1), 1);
     RegisterFakes({});
-    // Screen 7 returns 1. The state it saves in during_ shows what the visit did to the movie.
-    screens::RegisterScreen(7, [this](const screens::ScreenContext&) {
-      during_ = movie::VideoStateGet(0);
+    // The history returns 1. The state it saves in during_ shows what the visit did to the movie.
+    screens::RegisterScreen(screens::kHistory, [this](const screens::ScreenContext&) {
+      during_ = MovieState();
       return 1;
     });
   }
@@ -49,6 +49,23 @@
     ScreensTest::TearDown();
   }
 
+  // Slot 0: its state now, and its record as a save point would keep it.
+  static int MovieState() { return movie::VideoStateGet(0); }
+  static movie::MovieSlotRecord MovieRecord() { return movie::ReadMovieRecords().slots[0]; }
+
+  // A visit from the game that starts with screen `code`: fadeBack 0, loadMode 1, nested 0.
+  static int Visit(int code) { return screens::RunSystemScreen(code, 0, 1, 0); }
+
+  // Checks that the movie was ended, not just taken down for a visit: slot 0 is closed, its
+  // record is not in use, and resuming every movie does not bring it back. `cameBack` is the
+  // message for when it does.
+  static void ExpectMovieEnded(const char* cameBack) {
+    EXPECT_EQ(MovieState(), movie::kMovieClosed);
+    EXPECT_EQ(MovieRecord().inUse, 0);
+    movie::MovieResumeAll();
+    EXPECT_EQ(MovieState(), movie::kMovieClosed) << cameBack;
+  }
+
   platform::HeadlessAudioDevice audio_;
   int during_ = 0;
 };
@@ -56,28 +73,25 @@
 TEST_F(MovieScreensTest, AVisitThatReturnsToTheGameResumesTheMovies) {
   // A screen returning 1 leads back to the game: the movie is closed during the visit, then
   // playing and still looping after it.
-  EXPECT_EQ(screens::RunSystemScreen(7, 0, 1, 0), 1);
+  EXPECT_EQ(Visit(screens::kHistory), 1);
   EXPECT_EQ(during_, movie::kMovieClosed);
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMoviePlaying);
-  EXPECT_EQ(movie::ReadMovieRecords().slots[0].loop, 1) << "still looping";
+  EXPECT_EQ(MovieState(), movie::kMoviePlaying);
+  EXPECT_EQ(MovieRecord().loop, 1) << "still looping";
 }
 
 TEST_F(MovieScreensTest, AVisitThatLeavesKeepsThemDown) {
-  // Screen 1 makes the visit return 0, and the movie stays closed afterwards.
-  EXPECT_EQ(screens::RunSystemScreen(1, 0, 1, 0), 0);
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMovieClosed);
+  // Leaving makes the visit return 0, and the movie stays closed afterwards.
+  EXPECT_EQ(Visit(screens::kLeave), 0);
+  EXPECT_EQ(MovieState(), movie::kMovieClosed);
 }
 
 TEST_F(MovieScreensTest, TheEndOfASceneReplayEndsItsMovies) {
   env_->AddScript("00TitleSC.dat", Lines({"0", "$SceneStart", "0"}));
   // Pausing first puts slot 0 in the state a screen visit leaves it in. Ending the replay must
-  // then clear the record, so the later resume-all has nothing to bring back.
+  // then clear the record, so the resume-all in ExpectMovieEnded has nothing to bring back.
   movie::MoviePauseAll();
   screens::EndRecollection(0);
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMovieClosed);
-  EXPECT_EQ(movie::ReadMovieRecords().slots[0].inUse, 0);
-  movie::MovieResumeAll();
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMovieClosed) << "the replay's movie came back";
+  ExpectMovieEnded("the replay's movie came back");
 }
 
 TEST_F(MovieScreensTest, BackToTheTitleFromTheBarEndsTheMovies) {
@@ -85,9 +99,7 @@
   // The queued OK answers the message box shown on the way back to the title.
   boxes_.QueueAnswer(platform::BoxAnswer::kOk);
   EXPECT_TRUE(screens::BackToTitleFromBar());
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMovieClosed);
-  movie::MovieResumeAll();
-  EXPECT_EQ(movie::VideoStateGet(0), movie::kMovieClosed) << "the old game's movie came back";
+  ExpectMovieEnded("the old game's movie came back");
 }
 
 }  // namespace
